The fill-down used by the concurrency tests always commits its row transactions. So the suite never shows what happens when one workstation undoes some rows while another stores its own in the same file. An undone row that stays in the file, or an undo that takes a neighbour's committed row with it, would go unnoticed there.

Please cover two simultaneous fill-downs where one of them undoes some of its rows at a regular interval. Every committed row of both must be stored, and none of the undone ones. The existing check of two fully committed fill-downs must stay as strict as it is.

fillDown imitates the sheet: for each row it calls BeginTrans, reads, inserts one LOGROW row and calls CommitTrans. There is no path through its loop that ends in anything but a commit, unless an AdoError cuts it short. TwoFillDownsAtOnceStoreEveryRow runs two of these at once and counts the rows, so what it proves is that committed work survives contention. It says nothing about work that is deliberately taken back.

That gap matters because Connection offers RollbackTrans next to CommitTrans, and a rollback under contention has its own ways to go wrong. It could leave the row behind, or leave the write lock held so that the other workstation waits until its time-out. It could also leave the connection in a state where its next BeginTrans fails. With a commit on every row, none of these can show up in a fill-down.

The smallest way to reach that case is to let the fill-down undo some of its own rows. I give fillDown a count, undoEvery, placed after rows, and roll back when it is positive and (i + 1) is divisible by it. Zero means that no row is undone, so the existing case keeps its present behaviour. The test for a positive count comes first, because a remainder by zero would be undefined.

I prefer a regular interval to a rollback of the whole run. With an interval, the same connection goes from a rollback straight into its next transaction, again and again, while the other one competes for the lock. That alternation is the interesting part. A random choice would exercise the same path, but the expected rows could then no longer be written down as plain numbers.

A concrete run shows the rule. With rows at 300 and who at "dos", the loop today inserts dos-0 to dos-299 and commits them all, which gives 300 rows. With undoEvery at 3, the index 0 gives a remainder of 1 and commits, the index 1 gives 2 and commits, and the index 2 gives 0 and rolls back. So dos-2, dos-5 and so on up to dos-299 are undone. That is 100 rows, and 200 stay.

With undoEvery at 0 the same three indexes all commit, exactly as they do now. The first fill-down, "uno", always receives 0. In the new case it is therefore the neighbour that must lose nothing, and its expected count is the full 300.

The new case needs the same staging as the existing one: a third workstation holding the lock, two promises that tell when each connection is open, and the release once both are ready. Copying those lines into a second test would leave two versions of a delicate sequence to keep in step. I move it into one helper, fillDownTwice, which takes the file, the connection text, the row count and the undo interval for "dos". The existing test calls it with an interval of 0.

The helper returns both error texts as a pair, and I do not join them into one string. A failure then still tells which of the two fill-downs broke, and the existing test can keep its two separate comparisons with an empty text by binding the pair to firstError and secondError. Since std::pair is now named in the file, I include <utility> for it directly.

One ordering detail changes in the move. Today the holder thread is joined after both results are collected. In the helper I join it right after the release and then collect the results. The holder only has to commit and close once it is released, so it does not depend on the fill-downs finishing. This also means that an unexpected exception coming out of get() no longer meets a thread that is still joinable, which would end the whole test program.

Both async calls have to pass the new argument explicitly. A default value on the parameter would not help, because std::async receives fillDown as a function pointer and default arguments are not part of its type. Since both calls now sit in the helper, this costs nothing elsewhere. The promise stays the last parameter and is still passed through std::ref.

The new test should pin down four things besides the two empty error texts. All 300 rows of "uno" are stored. Of "dos" there are exactly 200, written as rows - rows / undoEvery. No stored "dos" row has an index whose remainder by 3 is 2, which catches the case where the count happens to be right but the wrong rows survive. Finally, the holder's own 'otro puesto' row is still there once, so the rollbacks have not touched the change of the third workstation. For the index check, SUBSTR(usuario, 5) starts after the four characters of "dos-", so dos-5 gives 5 and would be caught.

I expect these checks to hold with the layer as it is, because sqliteWriterBegin takes the write lock at the start of a transaction, and a rollback in SQLite both discards the row and frees that lock. The waiting time should stay close to that of the existing case, since the number of transactions is the same. The opening comment promises that nothing either workstation writes is lost, which is too broad once some rows are undone on purpose. I reword it to speak of what is committed and to say that nothing undone stays.

@@ -1,5 +1,6 @@
 // Two workstations writing one database file: a write waits for the other's
-// lock up to the command time-out, and nothing either of them writes is lost.
+// lock up to the command time-out, nothing either of them commits is lost, and
+// nothing either of them undoes stays in the file.
 
 #include "ado_fixture.h"
 
@@ -9,6 +10,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace platform;
 
@@ -53,9 +55,11 @@
 };
 
 // One fill-down as the sheet stores it: per row a transaction that reads the
-// row, then writes it. `opened` is set once its connection is open. Returns the
+// row, then writes it. Every `undoEvery`-th row is rolled back instead of committed,
+// none when it is 0. `opened` is set once its connection is open. Returns the
 // first error's text, empty when none.
-std::string fillDown(const QString& connString, const QString& who, int rows, std::promise<void>& opened)
+std::string fillDown(const QString& connString, const QString& who, int rows, int undoEvery,
+                     std::promise<void>& opened)
 {
     Connection cn;
     bool told = false;
@@ -69,7 +73,10 @@
             auto rs = cn.Execute(QStringLiteral("SELECT COUNT(*) FROM LOGROW WHERE usuario = ") + key);
             rs->Close();
             cn.Execute(QStringLiteral("INSERT INTO LOGROW (usuario, texto) VALUES (%1, 'lleno')").arg(key));
-            cn.CommitTrans();
+            if (undoEvery > 0 && (i + 1) % undoEvery == 0)
+                cn.RollbackTrans();
+            else
+                cn.CommitTrans();
         }
     } catch (const AdoError& e) {
         if (!told)
@@ -77,6 +84,30 @@
         return e.info().Description.toStdString();
     }
     return {};
+}
+
+// Two fill-downs at once, "uno" and "dos"; "uno" commits every row, "dos" undoes every
+// `undoEvery`-th one (none when 0). Returns the error text of each, "uno" first.
+std::pair<std::string, std::string> fillDownTwice(const QString& file, const QString& connString, int rows,
+                                                  int undoEvery)
+{
+    std::promise<void> locked;
+    std::promise<void> release;
+    // a third workstation holds the lock until both fill-downs have started
+    std::thread holder(holdWriteLock, file, std::ref(locked), release.get_future().share());
+    locked.get_future().wait();
+
+    std::promise<void> firstOpened;
+    std::promise<void> secondOpened;
+    auto first = std::async(std::launch::async, fillDown, connString, QStringLiteral("uno"), rows, 0,
+                            std::ref(firstOpened));
+    auto second = std::async(std::launch::async, fillDown, connString, QStringLiteral("dos"), rows, undoEvery,
+                             std::ref(secondOpened));
+    firstOpened.get_future().wait();
+    secondOpened.get_future().wait();
+    release.set_value();
+    holder.join();
+    return {first.get(), second.get()};
 }
 
 } // namespace
@@ -138,24 +169,7 @@
     cn.Open(connString());
     cn.Close();
     constexpr int rows = 300;
-    std::promise<void> locked;
-    std::promise<void> release;
-    // a third workstation holds the lock until both fill-downs have started
-    std::thread holder(holdWriteLock, file(), std::ref(locked), release.get_future().share());
-    locked.get_future().wait();
-
-    std::promise<void> firstOpened;
-    std::promise<void> secondOpened;
-    auto first = std::async(std::launch::async, fillDown, connString(), QStringLiteral("uno"), rows,
-                            std::ref(firstOpened));
-    auto second = std::async(std::launch::async, fillDown, connString(), QStringLiteral("dos"), rows,
-                             std::ref(secondOpened));
-    firstOpened.get_future().wait();
-    secondOpened.get_future().wait();
-    release.set_value();
-    const std::string firstError = first.get();
-    const std::string secondError = second.get();
-    holder.join();
+    const auto [firstError, secondError] = fillDownTwice(file(), connString(), rows, 0);
 
     EXPECT_EQ(firstError, "");
     EXPECT_EQ(secondError, "");
@@ -163,3 +177,24 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT usuario) FROM LOGROW WHERE texto = 'lleno'")),
               QString::number(2 * rows));
 }
+
+TEST_F(AdoFixture, AFillDownThatUndoesRowsBesideAnotherLeavesOnlyTheCommittedOnes)
+{
+    cn.Open(connString());
+    cn.Close();
+    constexpr int rows = 300;
+    constexpr int undoEvery = 3;
+    const auto [firstError, secondError] = fillDownTwice(file(), connString(), rows, undoEvery);
+
+    EXPECT_EQ(firstError, "");
+    EXPECT_EQ(secondError, "");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LOGROW WHERE usuario LIKE 'uno-%'")), QString::number(rows));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LOGROW WHERE usuario LIKE 'dos-%'")),
+              QString::number(rows - rows / undoEvery));
+    // the undone rows are dos-2, dos-5, dos-8, ...
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LOGROW WHERE usuario LIKE 'dos-%'"
+                                    " AND CAST(SUBSTR(usuario, 5) AS INTEGER) % 3 = 2")),
+              "0");
+    // the third workstation's change is untouched by the undoing
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LOGROW WHERE texto = 'otro puesto'")), "1");
+}
